The character's step is hard to follow and risky to tune. The weighing formula is written out four times, and nothing says that the start and the step treat fulfilled objectives the opposite way round. The choice of the winning side and the countdown arithmetic sit inline in the step. The influence rebuild mixes counting, summing power, sharing it out and placing points in one long body. Please restructure this so that each of these rules stands once and can be read alone. Drawn values, weighed values and influence points must stay exactly as they are.

The character has two halves that matter here: two traits weighed by the battle's state, and a list of influence points derived from those traits. Both work today. What is wrong is the shape. The rules can only be read by following long bodies with one-letter locals, and the same arithmetic is repeated where a small difference is easy to miss.

The clearest case is the weighing. The form KBASE times the trait, plus KPOWER times a share, plus KOBJECTIVES times a share appears four times, twice at the start and twice in the step. The power shares agree between the two: aggressiveness takes 1 - m and attachment takes m. The objective shares do not. At the start aggressiveness takes 1 - o and attachment takes o, while in the step it is the other way round, and no comment points this out.

Take KBASE 0.5, KPOWER 0.3, KOBJECTIVES 0.2, m = 0.25 and o = 1. An aggressiveness of 0.8 becomes 0.4 + 0.225 + 0 = 0.625 under the start's formula, and 0.4 + 0.225 + 0.2 = 0.825 under the step's. An attachment of 0.6 becomes 0.575 and 0.375 respectively. A reader who compares four long lines has to spot one misplaced "1.0f -" to understand that gap.

I put the formula into one function, Weigh, which takes the coefficients, the trait and the two shares. Each call then shows only what differs: 1.0f - m, 1.0f - o and m, o at the start, against 1.0f - m, o and m, 1.0f - o in the step. The example gives the same four results as before. I also write a comment in the step that names the reversal.

I do not make the two agree. I cannot tell from this code which direction is the intended one, and changing either would alter how every computer player behaves. That is a balance decision, separate from making the code readable. Once the difference is visible, somebody can take that decision deliberately.

The second tangle is the winner. The step starts from kNadie, then tests victory for null twice while it asks the own side and then the other. LeadingSide does this with early returns: no victory conditions gives kNadie, the own side is asked first, and the other side is asked only if the own side is not winning. The priority when both sides report that they are winning is therefore kept, and its comment moves along with it.

The countdown fraction becomes ElapsedShare, which still answers 0 when m_uTicsTotal is 0. With 30 of 120 steps elapsed it gives 0.25, so a winning side with a drawn aggressiveness of 0.8 starts its weighing from 0.6, exactly as now. The function takes a reference, and the dereference at the call is safe because a winner other than kNadie can only come from victory conditions that exist.

While nobody is winning, the step resets only m_fdata[0] to its drawn value. m_fdata[1] carries on from the previous step and is weighed again on top of that. This is easy to take for a line that somebody forgot. As with the objective shares, I keep the behaviour and state it in a comment, because resetting attachment would change the radii of the army points.

The influence rebuild is the largest piece. It counts map objectives and sums two fight powers, and then inside a nested loop it computes an intensity, applies the army share, places a centre and scales a radius. I split it along those lines. SInfluenceTotals holds the count and the two sums, and SumTotals fills it before any division takes place. The member loop and the order of the Add calls are the same, so the floating-point sums come out the same.

ArmyIntensity keeps the order of operations: target over enemy total, over own total, times the group's power. I leave the two divisions as they are rather than folding them into one, since regrouping could change the last bit of a float. A target with 200 of 400 and a group with 100 of 400 give 0.125 before and after. With map objectives present and an army share of 0.4 that becomes 0.05, and without map objectives it stays 0.125.

PointTowards does the interpolation. A group at (0, 0), an enemy at (1000, 400) and an aggressiveness of 0.25 give (250, 100) in both versions. The aggressiveness is still not clamped, so a value above 1 places the point beyond the enemy, and the comment about that stays with the function. The radius does not depend on the group or the interest, so I compute it once before the loop.

Several edge cases have to survive. A target that is no longer found, or a zero total on either side, gives an intensity of 0, but the point is still added, so the number of points per enemy army and own group does not change. A null resource manager still leaves both sums at zero and yields only the objective points. The objective share is divided only for an interest that is itself a map objective, so the count is at least 1 there.

I consider making these functions members of SAI_Character, but they need nothing private to it. That would also widen a declaration other code includes, for the sake of helpers with a single user. File-local functions beside Coefs fit better, and they keep the methods' signatures as callers know them. The player tests call Randomise and RebuildInfluencePoints directly, and those calls compile and behave as they do now.

A test for this should pin numbers rather than structure. I would check both traits after the start and after one step with o = 1, so that the reversed objective shares are fixed on purpose. I would also check a step with nobody winning, where attachment continues from its last value, and a rebuild with one objective and one army that compares centre, radius and intensity. A case with a missing target should still yield its point with intensity 0.

@@ -39,11 +39,86 @@
     return player.m_atacante ? 1u : 0u;
 }
 
+/// The side that is winning; kNadie when neither is, and without victory conditions.
+uint32_t LeadingSide(const svcCondicionesVictoria* victory, uint32_t own)
+{
+    if (victory == nullptr)
+        return svcCondicionesVictoria::kNadie;
+    // The own side is asked first, so it counts as the winner if both sides report that they are
+    // winning.
+    if (victory->IsWinning(own))
+        return own;
+    const uint32_t other = OtherSide(own);
+    return victory->IsWinning(other) ? other : svcCondicionesVictoria::kNadie;
+}
+
+/// The elapsed part of the victory countdown; a countdown of no length has nothing elapsed.
+float ElapsedShare(const svcCondicionesVictoria& victory)
+{
+    return victory.m_uTicsTotal != 0
+               ? static_cast<float>(victory.m_uTicsElapsed) / static_cast<float>(victory.m_uTicsTotal)
+               : 0.0f;
+}
+
 const svcDatosAIBatalla::SCharacterCoefs& Coefs(const SAI_Context& context)
 {
     // Static, so that the returned reference stays valid when there is no tuning data.
     static const svcDatosAIBatalla::SCharacterCoefs kNone{};
     return context.tuning != nullptr ? context.tuning->CHARACTER_COEFS : kNone;
+}
+
+/// One trait weighed by the battle: `power` and `objectives` are the shares of those terms it takes.
+float Weigh(const svcDatosAIBatalla::SCharacterCoefs& k, float trait, float power, float objectives)
+{
+    return k.KBASE * trait + k.KPOWER * power + k.KOBJECTIVES * objectives;
+}
+
+/// What the influence of one step is shared out over.
+struct SInfluenceTotals
+{
+    size_t objectives = 0; ///< the interests that are map objectives
+    SAI_FightPower enemy;  ///< of the enemy groups behind the interests
+    SAI_FightPower own;    ///< of the own groups
+};
+
+/// Complete totals, so that the influence can be divided by them afterwards.
+SInfluenceTotals SumTotals(const std::vector<CAI_Interes*>& interests, const CAI_ResourceManager* resources)
+{
+    SInfluenceTotals totals;
+    for (const CAI_Interes* interest : interests)
+    {
+        if (interest->m_type == TI_OBJETIVO_MAPA)
+            ++totals.objectives;
+        else if (interest->m_type == TI_EJERCITO_ENEMIGO && resources != nullptr)
+            if (const CAI_EnemyGroup* group = resources->FindEnemyGroup(interest->m_data.m_idElement))
+                totals.enemy.Add(group->m_fightPower);
+    }
+    if (resources != nullptr)
+        for (const std::unique_ptr<CAI_Group>& group : resources->m_groups)
+            totals.own.Add(group->m_fightPower);
+    return totals;
+}
+
+/// The target's share of the enemy power times the group's share of the own power: 200 of 400 and
+/// 100 of 400 give 0.5 * 0.25 = 0.125. A target that is no longer found gives 0.
+float ArmyIntensity(const CAI_EnemyGroup* target, const CAI_Group& group, const SInfluenceTotals& totals,
+                    float armyShare)
+{
+    // A share of a zero total is no influence.
+    float f = 0.0f;
+    if (target != nullptr && totals.enemy.m_global != 0.0f && totals.own.m_global != 0.0f)
+        f = target->m_fightPower.m_global / totals.enemy.m_global / totals.own.m_global *
+            group.m_fightPower.m_global;
+    // Without map objectives there is nothing to share the influence with, so the armies keep their
+    // full weight.
+    return totals.objectives > 0 ? f * armyShare : f;
+}
+
+/// The point on the line from the own group to the enemy, further along the more aggressive the side
+/// is: a = 0.25 puts it a quarter of the way. a is not clamped, so above 1 it lies beyond the enemy.
+TVector2 PointTowards(const TVector2& from, const TVector2& to, float a)
+{
+    return {(1.0f - a) * from.x + a * to.x, (1.0f - a) * from.y + a * to.y};
 }
 } // namespace
 
@@ -92,8 +167,8 @@
         const auto& k = Coefs(*context);
         // A weak enemy feeds aggressiveness and a strong one attachment: with m = 0.25 the power
         // term is 0.75 * KPOWER here and 0.25 * KPOWER on the next line.
-        m_fdata[0] = k.KBASE * m_fdata[0] + k.KPOWER * (1.0f - m) + k.KOBJECTIVES * (1.0f - o);
-        m_fdata[1] = k.KBASE * m_fdata[1] + k.KPOWER * m + k.KOBJECTIVES * o;
+        m_fdata[0] = Weigh(k, m_fdata[0], 1.0f - m, 1.0f - o);
+        m_fdata[1] = Weigh(k, m_fdata[1], m, o);
     }
     // Update does nothing until this is set, so Init has to come first. It is set even without a
     // player, when the drawn values stand unweighed.
@@ -110,24 +185,15 @@
     if (context == nullptr || context->player == nullptr)
         return;
     const uint32_t own = SideOf(*context->player);
-    const uint32_t other = OtherSide(own);
     const svcCondicionesVictoria* victory = context->victoryConditions;
-
-    uint32_t winner = svcCondicionesVictoria::kNadie;
-    // The own side is asked first, so it counts as the winner if both sides report that they are
-    // winning.
-    if (victory != nullptr && victory->IsWinning(own))
-        winner = own;
-    else if (victory != nullptr && victory->IsWinning(other))
-        winner = other;
+    const uint32_t winner = LeadingSide(victory, own);
+    // With nobody winning, only aggressiveness starts again from its draw; attachment goes on from
+    // the last step.
     if (winner == svcCondicionesVictoria::kNadie)
         m_fdata[0] = m_fOriginalData[0];
     else
     {
-        // A countdown of no length has nothing elapsed.
-        const float x = victory->m_uTicsTotal != 0 ? static_cast<float>(victory->m_uTicsElapsed) /
-                                                         static_cast<float>(victory->m_uTicsTotal)
-                                                   : 0.0f;
+        const float x = ElapsedShare(*victory);
         // The winner is a side index, so m_bando must use the same 0 and 1 as SideOf for this
         // comparison to hold.
         const bool weWin = static_cast<int32_t>(winner) == m_bando;
@@ -141,8 +207,10 @@
     const float m = EnemyShare(*context->player);
     const float o = FulfilledShare(victory, own);
     const auto& k = Coefs(*context);
-    m_fdata[0] = k.KBASE * m_fdata[0] + k.KPOWER * (1.0f - m) + k.KOBJECTIVES * o;
-    m_fdata[1] = k.KBASE * m_fdata[1] + k.KPOWER * m + k.KOBJECTIVES * (1.0f - o);
+    // The objective shares stand the other way round than in Init: fulfilled objectives feed
+    // aggressiveness here and attachment there.
+    m_fdata[0] = Weigh(k, m_fdata[0], 1.0f - m, o);
+    m_fdata[1] = Weigh(k, m_fdata[1], m, 1.0f - o);
     // Comes last because the points take their place and radius from the values just computed.
     RebuildInfluencePoints();
 }
@@ -163,60 +231,26 @@
     const float objectiveShare = tuning != nullptr ? tuning->INFLUENCE_DISTRIBUTION.OBJETIVOS_MAPA : 0.0f;
     const float armyShare = tuning != nullptr ? tuning->INFLUENCE_DISTRIBUTION.EJERCITOS_ENEMIGOS : 0.0f;
 
-    // The first pass counts the map objectives in n and adds up the power of the enemy groups
-    // behind the interests. Both totals must be complete before the second pass divides by them.
-    size_t n = 0;
-    SAI_FightPower enemy;
+    const SInfluenceTotals totals = SumTotals(interests, resources);
+    // Attachment scales the reach of the army points: 0.5 leaves the tuned radii as they are and 1
+    // doubles them.
+    const TVector2 armyRadius{2.0f * m_fdata[1] * maxRadius, 2.0f * m_fdata[1] * zeroRadius};
+
     for (const CAI_Interes* interest : interests)
     {
-        if (interest->m_type == TI_OBJETIVO_MAPA)
-            ++n;
-        else if (interest->m_type == TI_EJERCITO_ENEMIGO && resources != nullptr)
-            if (const CAI_EnemyGroup* group = resources->FindEnemyGroup(interest->m_data.m_idElement))
-                enemy.Add(group->m_fightPower);
-    }
-    SAI_FightPower own;
-    if (resources != nullptr)
-        for (const std::unique_ptr<CAI_Group>& group : resources->m_groups)
-            own.Add(group->m_fightPower);
-
-    for (const CAI_Interes* interest : interests)
-    {
-        // n is at least 1 here, since this interest was counted in the first pass. A share of 0.6
+        // The count is at least 1 here, since the totals include this interest. A share of 0.6
         // over three objectives gives each 0.2.
         if (interest->m_type == TI_OBJETIVO_MAPA)
-            m_InfluencePoints.push_back(
-                {interest->m_pos, {maxRadius, zeroRadius}, objectiveShare / static_cast<float>(n)});
+            m_InfluencePoints.push_back({interest->m_pos,
+                                         {maxRadius, zeroRadius},
+                                         objectiveShare / static_cast<float>(totals.objectives)});
         if (interest->m_type != TI_EJERCITO_ENEMIGO || resources == nullptr)
             continue;
         const CAI_EnemyGroup* target = resources->FindEnemyGroup(interest->m_data.m_idElement);
-        const float a = m_fdata[0];
         for (const std::unique_ptr<CAI_Group>& group : resources->m_groups)
-        {
-            // A share of a zero total is no influence.
-            float f = 0.0f;
-            // The target's share of the enemy power times the group's share of the own power: 200
-            // of 400 and 100 of 400 give 0.5 * 0.25 = 0.125. A target group that is no longer
-            // found gives 0.
-            if (target != nullptr && enemy.m_global != 0.0f && own.m_global != 0.0f)
-                f = target->m_fightPower.m_global / enemy.m_global / own.m_global *
-                    group->m_fightPower.m_global;
-            // Without map objectives there is nothing to share the influence with, so the armies
-            // keep their full weight.
-            if (n > 0)
-                f *= armyShare;
-            SAI_InfluencePoint point;
-            // The point lies on the line from the own group to the enemy, further along the more
-            // aggressive the side is: a = 0.25 puts it a quarter of the way. a is not clamped, so
-            // above 1 it lies beyond the enemy.
-            point.center = {(1.0f - a) * group->m_center.x + a * interest->m_pos.x,
-                            (1.0f - a) * group->m_center.y + a * interest->m_pos.y};
-            // Attachment scales the reach: 0.5 leaves the tuned radii as they are and 1 doubles
-            // them.
-            point.radius = {2.0f * m_fdata[1] * maxRadius, 2.0f * m_fdata[1] * zeroRadius};
-            point.intensity = f;
-            m_InfluencePoints.push_back(point);
-        }
+            m_InfluencePoints.push_back({PointTowards(group->m_center, interest->m_pos, m_fdata[0]),
+                                         armyRadius,
+                                         ArmyIntensity(target, *group, totals, armyShare)});
     }
 }
 } // namespace game
